Token streaming in the A2A event stream can only be set for a whole agent. When one agent serves both a live chat view and a client that wants just the finished answer, one of them gets the wrong form. Let a caller pass `enable_a2a_token_streaming` as true or false for a single run. Absent or null keeps the agent's setting, and any other value is a TypeError.

`_initialize_streaming_context` copies the agent's `enable_a2a_token_streaming` attribute into `context.enable_token_streaming` and does not look at `kwargs` for it. A run can already bring its own `metadata` and `memory_user_id`, but it has no say in whether tokens are streamed. A caller who needs the other behaviour for one request has to change the attribute on the shared agent, which also affects any other run that starts before it is changed back, or keep a second agent that differs only in this flag.

The choice already ends up in the per-run context, so that is where I resolve it. A small helper, `token_streaming_for_run`, takes `kwargs` and the agent's setting and returns the value for this run. The option gets the same name as the agent attribute because it means the same thing for a narrower scope. I prefer this to writing to the attribute at the start of a run, since two concurrent streams of one agent would then overwrite each other's choice. The code that picks the graph's stream modes probably reads the flag from the context, because it is given the context; that still has to be checked, as a run with the option must not follow the agent's setting in one place and its own in another.

The helper accepts real booleans and does not fall back on truthiness. The text "false" is truthy, so a lenient reading would turn streaming on for a caller who asked for it to be off. An absent key and a null both mean that the caller expresses no preference, which is also how `metadata` treats them. Anything else raises `rt::TypeError` with a message in the same form as the one for `metadata`. I resolve the option right after the metadata check, before the graph input and the config are built, so a bad value fails before any of that work is done.

Take an agent whose attribute is false and a run with `enable_a2a_token_streaming` set to true. At present `context.enable_token_streaming` becomes false, because the argument is never consulted; with the helper it becomes true for that run, and the attribute stays false. With the text "false" on the same agent, the present code also gives false, but only because it ignores the argument. The new code raises "'enable_a2a_token_streaming' must be a boolean, got " followed by the value's type name. A run without the option gets the agent's value as before.

Tests should cover both directions of the override, the absent and null cases under each agent setting, and the TypeError for a text and for the integer 1, since `is_bool` is false for an integer. One more should start a run with the override and then a plain run on the same agent, to pin down that the second follows the agent's setting. The option stays in `kwargs` when these go to `_prepare_graph_input` and `_create_graph_config`, just as `memory_user_id` does. Both probably ignore names that they do not know, but I want to confirm that too.

@@ -48,6 +48,18 @@
     rt::current_ordinary_error();
     return {};
   }
+}
+
+// Whether one run streams tokens: the run's own "enable_a2a_token_streaming" when it gives one, else
+// the agent's setting of that name. An absent or null option leaves the choice to the agent.
+bool token_streaming_for_run(const rt::Map& kwargs, bool agent_setting) {
+  const rt::Value* option = kwargs.find("enable_a2a_token_streaming");
+  if (!option || option->is_null()) return agent_setting;
+  // Not read by its truth: the text "false" is truthy, and would turn streaming on for a caller who
+  // asked for the opposite.
+  if (!option->is_bool())
+    throw rt::TypeError("'enable_a2a_token_streaming' must be a boolean, got " + option->type_name());
+  return option->as_bool();
 }
 
 std::string user_id_for_log(const _StreamingContext& context, const std::string& memory_agent_id) {
@@ -141,18 +153,20 @@
 
 // The steps build on each other: the graph input needs the query, and the thread set-up reads its
 // identifier from the finished config. Metadata may be absent or null, but any other value has to
-// be a mapping.
+// be a mapping. In the same way "enable_a2a_token_streaming" has to be a boolean when it is given;
+// it decides for this run alone and leaves the agent's setting as it is.
 _StreamingContext BaseLangGraphAgent::_initialize_streaming_context(const std::string& query,
                                                                     const rt::Map& kwargs) {
   if (const rt::Value* metadata = kwargs.find("metadata");
       metadata && !metadata->is_null() && !metadata->is_map())
     throw rt::TypeError("'metadata' must be a mapping, got " + metadata->type_name());
   _StreamingContext context;
+  // Comes before the graph input and the config, so a bad option fails before either is built.
+  context.enable_token_streaming = token_streaming_for_run(kwargs, enable_a2a_token_streaming);
   context.original_query = rt::Value(query);
   context.memory_user_id = kwargs.get("memory_user_id");
   context.graph_input = _prepare_graph_input(context.original_query, kwargs);
   context.config = _create_graph_config(kwargs);
-  context.enable_token_streaming = enable_a2a_token_streaming;
   _setup_thread_context(context);
   return context;
 }
